Building the 1 MiB test data is needlessly expensive in the stubborn-device tests. `Pattern` works out every byte with a multiplication and a division, and the signal-storm and stopped-printer cases rebuild the same megabyte for each link kind. In the signal-storm case this happens while the timer is already running, so a signal that lands during the preparation satisfies the check that one came during the write. Make the data cheaper to produce, build it once in each of those two cases, and keep its preparation out of the timed storm. The bytes must stay exactly as they are.

`Pattern` fills a buffer by evaluating `i * 7 + i / 251` for each index, so a 1 MiB buffer costs 1048576 evaluations, each with a checked or unchecked vector access depending on the build. In `SignalsInterruptALongWrite` and `PrinterStopsReading` the call sits inside the loop over kinds 1 and 2, so each of them pays for 2097152 evaluations to get two identical buffers. In an unoptimised or sanitised build, that per-byte loop is probably a noticeable part of the work the test process does itself.

In the signal case the position of the call is also wrong. The present code starts the timer with `setitimer`, resets `interrupts`, builds the data and only then calls `Send`. A SIGALRM that arrives during the fill increments the counter, and `EXPECT_GT(interrupts, 0)` passes even if the write itself was never interrupted. The failure text says that no signal came during the write, so the counter should cover the write and as little else as possible.

The formula repeats, which makes a cheaper fill possible. Only the low byte is kept. Moving the index forward by 251 * 256 = 64256 adds 7 * 64256 to the first term and exactly 256 to the quotient, and both are multiples of 256. Index 64256 shows it: 449792 + 256 is 450048, whose low byte is 0, the same as at index 0. Index 64257 gives 450055, whose low byte is 7, the same as at index 1. So I can compute at most one period and copy it over the rest.

For `Pattern(5000)` nothing changes in substance: 5000 bytes are computed and the copying loop does not start. For 1 MiB, 64256 bytes are computed, fifteen whole periods are copied, and a last piece of 20480 bytes completes the buffer. The source of each copy starts at the front of the buffer and is never longer than one period, while the destination starts at least one period in, so the two ranges cannot overlap. The contents are the same as before, so comparisons against prefixes of the pattern keep their meaning.

I considered a simpler sequence, such as the index cast to a byte, but that would repeat every 256 bytes and make a lost block of that size harder to locate or notice. I also considered keeping one shared buffer for the whole file. Building the data at the top of each of the two cases is enough, keeps ownership obvious, and fits tests that run in separate child processes, where a buffer filled lazily in one child would not reach the next.

Moving the data out of the timed section has a consequence that I need to handle. The timer's first expiry is now 1000 microseconds after it starts, and some of that delay is currently absorbed by the fill. With only the write left, a fast machine might push 1 MiB through the pseudo-terminal in not much more than a millisecond, and the check could become unreliable. I therefore set the first expiry to 100 microseconds and keep the interval at 1000. The storm keeps its rate, and the write should meet a signal early on. The assertion itself stays as strict as it is.

In the stopped-printer case the writer thread only reads `data` through its reference capture, and `PrintTransmit` is documented to send the bytes as they are, so both kinds can use one constant buffer. The measured duration starts inside the thread, just before `Send`, so it never included the fill. The buffer must outlive both threads, and declaring it before the loop ensures that.

The risk in the new fill is a mistake at a period boundary, and a wrong pattern could go unnoticed because the cases send and expect data from the same function. A small test should compare the result with the formula for lengths 0 and 5000, one byte below, exactly at and one byte above the period, and for two periods plus 1000 bytes. That covers the empty buffer, the computed part alone, a one-byte copy, and a whole copy followed by a partial one. Reporting the first wrong index makes a failure easy to place. The test opens no device, so it needs neither a child process nor a time limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +34,38 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t XOFF = 0x13;
 
+// After this many bytes i / 251 has grown by 256 and i * 7 by a multiple of 256, so the
+// pattern starts again.
+constexpr size_t kPatternPeriod = 251 * 256;
+
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / 251);
+}
+
+// The first count bytes of the pattern: one period computed, the rest copied from it.
 Bytes Pattern(size_t count) {
     Bytes bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const size_t computed = std::min(count, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i)
+        bytes[i] = PatternByte(i);
+    for (size_t at = kPatternPeriod; at < count; at += kPatternPeriod)
+        std::copy_n(bytes.data(), std::min(kPatternPeriod, count - at), bytes.data() + at);
     return bytes;
+}
+
+// The copied periods hold what the formula gives, also where they meet. No device is opened,
+// so this runs without a child process.
+TEST(StubbornDevicePattern, CopiedPeriodsFollowTheFormula) {
+    for (size_t count : {size_t{0}, size_t{5000}, kPatternPeriod - 1, kPatternPeriod,
+                         kPatternPeriod + 1, 2 * kPatternPeriod + 1000}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = Pattern(count);
+        ASSERT_EQ(bytes.size(), count);
+        size_t right = 0;
+        while (right < count && bytes[right] == PatternByte(right))
+            ++right;
+        EXPECT_EQ(right, count) << "first wrong byte at " << right;
+    }
 }
 
 int Open(int kind, const std::string& path, int baudrate = 115200) {
@@ -72,6 +100,7 @@
 // SIGALRM every millisecond, without SA_RESTART, while 1 MiB goes out: every byte arrives in
 // order and the write reports success.
 void SignalsInterruptALongWrite() {
+    const Bytes data = Pattern(kMiB); // built before the timer runs: the signals hit the write
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         // The printer's reader thread inherits the blocked signal; only the writer takes it.
@@ -87,10 +116,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGALRM, &action, nullptr);
-        const itimerval every{{0, 1000}, {0, 1000}};
+        // The first one after 100 us, so that a fast write meets a signal too.
+        const itimerval every{{0, 1000}, {0, 100}};
         setitimer(ITIMER_REAL, &every, nullptr);
         interrupts = 0;
-        const Bytes data = Pattern(kMiB);
         const int result = Send(data);
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
@@ -130,12 +159,12 @@
 void PrinterStopsReading() {
     constexpr int kStallMs = 300;
     m_WriteStallMs = kStallMs;
+    const Bytes data = Pattern(kMiB);
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         StandInPrinter printer;
         ASSERT_EQ(Open(kind, printer.path(), 9600), 0);
         printer.stopReading();
-        const Bytes data = Pattern(kMiB);
         int result = -1;
         Clock::duration took{};
         std::thread writer([&] {
